A printer scan writes to each port it probes, but the settings give no way to spare one particular device. Setting scan_system_ports to false drops all of the system's ports at once, and the remaining ones then have to be listed by hand in additional_ports. Let users name the devices to leave alone in a new settings key, excluded_ports, in the PrintSettings section. It takes the same comma-separated paths and patterns as additional_ports. A device named there must not be probed, whichever list it came from and under whichever link name it was written. Without the key, scans keep probing what they probe today.

candidatePorts decides what a scan probes. At present it has two inputs: the system's ports, which scanSystemPorts switches on or off as a whole, and the expanded entries of additional_ports. mergePorts joins them, and that result is returned directly. Nothing between the merge and the return can take a single device out.

That matters because probing is not passive: the module's header says that these paths are written to, and it gives a machine with other serial devices that must not be written to as a reason for scan_system_ports. On such a machine the user has to set scan_system_ports to false and then name the good ports in additional_ports. A printer that later turns up under a new name is missed, unless a pattern happens to cover it. Naming the one device to avoid is the smaller and more stable statement.

I add a key excluded_ports, read from SETTINGS_PRINTER_SECTION through portEntries and SettingsFile::readParameter, just as additional_ports is. Users then have one notation to learn for both keys. The key name is written as a QStringLiteral in the function that reads it, which is what scanSystemPorts already does for its own key. An absent key gives an invalid QVariant, which portEntries turns into no entries, as it does for additional_ports, so existing settings files lead to the same scan as before.

I considered a prefix such as an exclamation mark inside additional_ports instead. That would change the meaning of a key that already holds saved values, and portEntries is also called from the settings window, which would then probably have to understand the prefix. A separate key leaves that value alone.

The comparison must go by device and not by text. mergePorts already does this: it compares by canonicalFilePath and falls back to the path's own text when the canonical path is empty. The exclusion needs exactly the same rule, because otherwise two names could count as one device in the merge and as two devices in the exclusion. I therefore move that rule into a small helper, deviceKey, which both use. mergePorts computes the same key for each port as before, so its results and their order do not change.

For patterns I reuse expandPortPatterns rather than matching text against the port names. Expansion covers a case that text matching misses: a pattern over a folder of symbolic links, where the matches are aliases and the system reports the real node. Its documented contract keeps a plain path only when it exists, though. A port that the system reports under a path the file system does not know could then never be excluded. So the raw entries go into the key set along with their expansion. A raw pattern in that set is harmless, since it can only equal a port with literally the same text or the same canonical path. The documented limit that wildcards belong in the last path component applies to excluded_ports too, and the comment at the reading function says so.

Take system ports /dev/ttyS0 and /dev/ttyUSB0, additional_ports set to /dev/rfcomm0 and excluded_ports set to /dev/ttyS*, with all three devices present and distinct. Today candidatePorts ignores the unknown key and returns /dev/ttyS0, /dev/ttyUSB0, /dev/rfcomm0. With the new lines, the pattern expands to /dev/ttyS0, whose key is in the set, and the result is /dev/ttyUSB0, /dev/rfcomm0. As a second example, let /dev/modem be a link to /dev/ttyUSB0 and let excluded_ports be /dev/modem. Both names resolve to the same canonical path, so /dev/ttyUSB0 is dropped although its text never appears in the settings.

The exclusion runs after the merge. mergePorts keeps the system's spelling when both lists name a device, and filtering by key afterwards works for either spelling. It also means that an exclusion wins over an explicit entry in additional_ports, which is the safe direction and allows a broad pattern there with one device taken out. The order of the remaining ports is kept, because the filter only walks the merged list and copies what stays.

One side effect is small but noticeable. readParameter reports an unreadable settings file once per call, and candidatePorts now leads to three such reads instead of two, so the console message appears once more in that case. Exclusions are also not known then, just as scan_system_ports falls back to true. I accept both, since they follow how the other keys behave.

Tests should go through candidatePorts with a temporary settings file and scan_system_ports set to false, so that the machine's own ports do not matter. They should pin down a plain exclusion, a pattern, an exclusion through a symbolic link and an absent key. The existing mergePorts expectations guard the shared helper. The scan in the printer code takes its ports from candidatePorts, so it picks up the new key without any change.

@@ -1,8 +1,9 @@
 /*
  * Works out which device paths a scan should try, from the serial ports Qt reports and the entries
  * in the settings file. candidatePorts drives the rest: configured entries are read, expanded
- * against the file system and then merged with the system's ports. The functions share no state,
- * so each result depends on the settings and devices at the time of the call.
+ * against the file system and then merged with the system's ports; last, the devices named by
+ * "excluded_ports" are taken out. The functions share no state, so each result depends on the
+ * settings and devices at the time of the call.
  */
 #include "printer/printerports.h"
 
@@ -36,6 +37,16 @@
         settingsPath, SETTINGS_PARAMETER_ADDITIONAL_PORTS, SETTINGS_PRINTER_SECTION));
 }
 
+// The entries of the settings key "excluded_ports" (section "PrintSettings", comma-separated):
+// devices a scan must leave alone, for a machine where only some of the serial devices may be
+// written to. Paths and patterns follow the rules of "additional_ports", so wildcards belong in
+// the last path component. None when the file or the key is absent.
+static QStringList excludedPortEntries(const QString& settingsPath)
+{
+    return portEntries(SettingsFile::readParameter(
+        settingsPath, QStringLiteral("excluded_ports"), SETTINGS_PRINTER_SECTION));
+}
+
 static bool hasWildcard(const QString& s)
 {
     return s.contains(QRegularExpression(QStringLiteral("[*?\\[]")));
@@ -65,19 +76,42 @@
     return out;
 }
 
+// What a port is compared by. Resolving symbolic links lets two names of one device compare equal.
+// The canonical path is empty for a path that doesn't exist, so such a path is compared by its own
+// text.
+static QString deviceKey(const QString& port)
+{
+    const QString canonical = QFileInfo(port).canonicalFilePath();
+    return canonical.isEmpty() ? port : canonical;
+}
+
 QStringList mergePorts(const QStringList& systemPorts, const QStringList& additionalPorts)
 {
     QStringList out;
     QSet<QString> seen;
     for (const QString& port : systemPorts + additionalPorts) {
-        // Resolving symbolic links lets two names of one device compare equal. The result is empty
-        // for a path that doesn't exist, so such a path is compared by its own text.
-        const QString canonical = QFileInfo(port).canonicalFilePath();
-        const QString key = canonical.isEmpty() ? port : canonical;
+        const QString key = deviceKey(port);
         if (seen.contains(key))
             continue;
         seen.insert(key);
         out.append(port);
+    }
+    return out;
+}
+
+// The ports, in their order, without the devices that the excluded entries name.
+static QStringList withoutExcludedPorts(const QStringList& ports, const QStringList& excluded)
+{
+    QSet<QString> excludedKeys;
+    // The expansion lacks plain paths that don't exist. The entries themselves are added to it, so
+    // that a port reported under such a path can be excluded as well.
+    for (const QString& entry : excluded + expandPortPatterns(excluded))
+        excludedKeys.insert(deviceKey(entry));
+
+    QStringList out;
+    for (const QString& port : ports) {
+        if (!excludedKeys.contains(deviceKey(port)))
+            out.append(port);
     }
     return out;
 }
@@ -92,8 +126,11 @@
 QStringList candidatePorts(const QString& settingsPath)
 {
     // The system's ports go first, so a device listed in both keeps the system's spelling.
-    return mergePorts(scanSystemPorts(settingsPath) ? systemPorts() : QStringList(),
-                      expandPortPatterns(additionalPortEntries(settingsPath)));
+    const QStringList merged =
+        mergePorts(scanSystemPorts(settingsPath) ? systemPorts() : QStringList(),
+                   expandPortPatterns(additionalPortEntries(settingsPath)));
+    // The exclusion comes last, so it holds for a device whichever list named it.
+    return withoutExcludedPorts(merged, excludedPortEntries(settingsPath));
 }
 
 } // namespace PrinterPorts
